When the voice board procedures close and reopen the link in the middle of a run, the link forgets the frame sizes that the panel's identification had set. From then on the remaining messages travel in the smallest frames, although the panel is still the same one. Voice recordings are large, so a single retry, or the periodic fresh connection behind an unlocked network board, slows down the rest of the run. A reopened link should go on with the frame sizes it had before it was closed. If the user gives up reopening after a failure, the closed link should stay without them.

The voice procedures reopen the link in two situations. `reopenLink` gives an unlocked network board the fresh connection it wants now and then, and `reopenAfterFailure` runs before a failed transfer is tried again. Both start with `link.close()` and then call `link.open(context.portNumber)`. Neither does anything about the state that `close` discards, and that is the cause of the problem.

`PanelLink::close` is documented to clear the link open flag and both frame-size flags. `releaseFlag()` says that release 3.0 or later was identified, which allows 100-byte frames for banks 0, 254 and 255. `use128ByteFrames()` allows 128-byte frames. They come from the panel identification, and nothing in the description of `open` says that it identifies the panel again. After either path, both flags are therefore false, and later blocks fall back to the smallest frame size of the transport. The transfers still work, so nothing fails visibly; they only need more frames.

The volume of data makes this worth fixing. Voice data move through `VoiceMemory::bank`, which is 254, one of the banks that the release flag speeds up. A slow recording takes 250 bytes per tenth of a second, so ten seconds are 25000 bytes. The LAN transport knows 66-byte and 128-byte frames. If the flag for 128-byte frames governs bank 254 there, as it probably does, that message takes 196 frames before a reopen and 379 frames after it. Over the serial line with only the release flag set, the same message takes 250 frames of 100 bytes, and more once the flag is lost.

The periodic reopening makes it worse than a rare retry would suggest. The format asks for a fresh connection when `(message - 1) % messagesPerConnection == 0`, and that condition already holds for message 1. Behind an unlocked board, the larger frames are therefore lost before the first message is written, and nothing in these two functions brings them back. What the identification found out is never used for the bulk of the work.

I want to take both flags from the link before it is closed and give them back after it is opened. Changing `close` itself would be wrong: other procedures may rely on it to forget a panel, since the next open can reach a different one. Within one voice run the panel stays the same, so the decision to keep the flags belongs here. Identifying the panel again would also work, but it costs extra exchanges just to learn something the link knew a moment earlier. The accessors on `PanelLink` are enough, so no declaration has to change.

Both functions need the same pair of values, so I put them into a small class in the anonymous namespace, `KeptFrameSizes`. Its constructor reads the two flags, and `giveBackTo` sets those that were set. It never switches a flag off. `setReleaseFlag` has no argument and can only set, and treating the 128-byte flag in the same way keeps the rule simple: only what the close took away is put back. A link that had neither flag stays in the state that `close` and `open` leave it in.

The order matters in `reopenAfterFailure`. The values have to be read before its `link.close()`, because afterwards there is nothing left to read. They go back only once the `while` loop has ended, which means that an open has returned 0. However often the user answers Yes to the open failure question, the values read at the start stay valid, because they live outside the loop. When the answer is anything but Yes, the function returns false before the flags are restored, so the link stays closed and without frame sizes, exactly as `close` leaves it.

`reopenLink` is different, because it ignores the result of `open` and returns nothing. I keep that behaviour, but I give the flags back even when the open fails. The next transfer then probably fails or gets the line back through the transport's own recovery. If it fails and the user wants another try, `reopenAfterFailure` reads the flags from the link again. Had `reopenLink` dropped them after a failed open, that second path would find both false and the slowdown would return.

One consequence deserves a thought: a retry today uses smaller frames by accident, and on a noisy line that might occasionally help. I do not want to preserve it. The fallback is undocumented, it lasts for the rest of the run, and it also hits the periodic reopening, where nothing has failed. The comments at the top of the file and in `readData` should say that a repeat keeps the frame sizes, so that the intent is clear.

A test should set both flags on a link, make the first transfer fail, answer Yes, and check that both flags are set afterwards and that the repeated block uses the same frame length. A second test should call `reopenLink` with both flags set, once with an open that works and once with one that fails, and expect them to survive both times. A third should answer No to the open failure question and expect false, with both flags cleared. A link that starts with neither flag should end with neither.

@@ -1,8 +1,9 @@
 /*
  * Moves entries, message data and the marker between the board and the images. Each transfer is
  * handed as a callable to repeatUntilDone, which runs it until it returns 0 or the user gives up,
- * closing and reopening the link before each new try. Message data keep their board address as
- * their offset in the image buffer. After a false result the link may be closed.
+ * closing and reopening the link before each new try. A reopened link keeps the frame sizes it had,
+ * as the panel stays the same during a run. Message data keep their board address as their offset
+ * in the image buffer. After a false result the link may be closed.
  */
 #include "app/clock.h"
 #include "devices/voice_run.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr unsigned pauseBeforeReopenMs = 200;
+
+// The frame sizes the panel's identification allowed on the link. PanelLink::close forgets them,
+// and opening does not identify the panel again: without them every later block would go in the
+// smallest frames. Taken before the close, given back after the open.
+class KeptFrameSizes {
+  public:
+    explicit KeptFrameSizes(const PanelLink& link)
+        : releaseFlag_(link.releaseFlag()), use128ByteFrames_(link.use128ByteFrames()) {}
+
+    // Sets what was set before; a flag that was off is left as the link has it.
+    void giveBackTo(PanelLink& link) const {
+        if (releaseFlag_)
+            link.setReleaseFlag();
+        if (use128ByteFrames_)
+            link.set128ByteFrames(true);
+    }
+
+  private:
+    bool releaseFlag_;
+    bool use128ByteFrames_;
+};
 
 } // namespace
 
@@ -35,7 +57,7 @@
 bool VoiceRun::readData(int message, const VoiceEntry& entry, VoiceImage& into) {
     return repeatUntilDone(message, [&] {
         // The entry must have passed isCorrupted: its start and length are used unchecked on the
-        // image buffer. A repeat transfers the whole message again.
+        // image buffer. A repeat transfers the whole message again, in frames of the same size.
         return link.readBlock(into.data() + entry.start, entry.start, entry.length(), VoiceMemory::bank, 0);
     });
 }
@@ -67,8 +89,12 @@
 }
 
 void VoiceRun::reopenLink() {
+    const KeptFrameSizes frameSizes(link);
     link.close();
     link.open(context.portNumber);
+    // Given back even when the open failed: the next transfer then fails or recovers the line, and
+    // reopenAfterFailure takes the sizes from the link again.
+    frameSizes.giveBackTo(link);
 }
 
 bool VoiceRun::repeatUntilDone(int message, const std::function<int()>& transfer) {
@@ -84,6 +110,8 @@
 
 // Each round waits for the user's answer, so the loop ends when the user says so.
 bool VoiceRun::reopenAfterFailure() {
+    // Taken once, before the close; they stay valid however many attempts to open follow.
+    const KeptFrameSizes frameSizes(link);
     link.close();
     // The pause comes once, before the first attempt to open; later attempts are spaced by the
     // user's answers.
@@ -93,5 +121,7 @@
                      AskButtons::YesNo) != Answer::Yes)
             return false;
     }
+    // Only an open link gets them back; after a No it stays closed and without them.
+    frameSizes.giveBackTo(link);
     return true;
 }
